When a lock file in the named-objects folder is removed and made anew by something outside the program, a process that opened the old file can go on trusting it. An event creator waiting for the creation lock then enters its section beside another creator that holds the new file. `MutexNomme::sonder` can answer `Absente` although a mutex is held on the new file. Both should judge by the file that the name gives now, as `MutexNomme::creer` already does. If the file keeps being replaced, the creation lock should fail with an error and the probe should answer `AccesRefuse`.

The locks here are open-file-description locks, so they belong to an inode and not to a name. Two processes exclude each other only if both have opened the same inode. `MutexNomme::creer` knows this: once it has the lock on byte 1, it compares the `fstat` of its descriptor with a `stat` of the path, and it starts over when the two differ. The other two places that open a lock file by name and draw a conclusion from it make no such comparison.

The first is `prendre_la_creation`. It opens `.creation`, waits for an exclusive lock on byte 0 and returns the descriptor at once. The wait has no time limit, so there is a real window between the open and the moment the lock is granted. If the file is unlinked and recreated in that window, the waiter ends up with a lock on an inode that no newcomer will ever open.

Suppose creator A opens `.creation` as inode 41 and blocks because another process holds it. The file is then replaced, and creator B opens inode 57 and locks it without waiting. When the first holder lets go of 41, A's `fcntl` succeeds and today A gets its descriptor back. A and B are now both inside the section whose comment says that checking for a stale socket, removing it and binding a new one must not interleave. One of them can therefore judge a socket stale, and then remove the one that the other has just bound.

The second place is `MutexNomme::sonder`. It opens the file, checks that it is regular, asks `F_OFD_GETLK` about byte 0 and turns `F_UNLCK` directly into `Absente`. Say it opens inode 41, the file is replaced, and a launcher creates its mutex on inode 57. Nobody holds 41, so the probe answers `Absente` while the mutex exists. The admission code and the sign-of-life code both compare this answer with `Absente` to learn whether the normal launcher is there, so a wrong `Absente` is the harmful direction.

The remedy is the test that `creer` already applies, so I move it into a small helper, `toujours_en_place`, which takes the path and the `stat` of the opened file. The comparison of device and inode is sound because the descriptor is still open at that point: the kernel cannot give inode 41 to a new file while someone holds it open. The helper keeps `stat` and the same two fields, so `MutexNomme::creer` decides exactly as before.

In `prendre_la_creation` the check has to come after the lock is granted. Done before the wait, it would miss precisely the replacement that happens during the wait. With the new lines, A obtains 41, sees that the name gives 57, and loops. Its `Descripteur` goes out of scope at the end of the iteration, which closes 41 and drops that lock, so A never waits for one file while holding the other. It then opens 57 and waits behind B as it should.

In `sonder` the check matters only for the negative answer. If a lock is found on the opened file, a holder is alive, and `Presente` remains the right thing to say even if the name has moved on. If no lock is found, `Absente` is returned only when the name still gives that same file. In the example above, the second pass opens 57, `F_OFD_GETLK` reports the holder's read lock, and the answer becomes `Presente`.

A file that is removed and not recreated needs no case of its own. In `sonder` the check fails, the next `open` gives `ENOENT`, and the existing branch answers `Absente`, which is true. In `prendre_la_creation` the next `open` carries `O_CREAT` and makes the file again; if the folder itself has gone, the existing "inaccessible" error comes out.

Both loops need a bound, and `MutexNomme::creer` already gives up after 10 attempts. I name that number `kEssaisSurUnFichier` and use it in the three places. When the attempts run out, `prendre_la_creation` returns an error worded like the mutex one. `sonder` has no message to give, so it answers `AccesRefuse`, which the header defines as something being there that cannot be examined, and which callers that must stay out of the way count as present. The creation lock also gains an error for a failing `fstat`, since without that result there is nothing to compare.

I considered a different cure, namely locking the folder's own descriptor instead of a file inside it. That would change which object carries the lock, and a running process of the previous version would still be locking `.creation`, so the two would not exclude each other. Keeping the same file, the same byte and the same lock type lets old and new processes work side by side.

The check has a limit that I want to be clear about: it describes the moment at which the lock is obtained or the probe is made. If the file is replaced while a process is already inside the section, that process does not find out, and no check at entry could tell it. What goes away is the case where a process starts its work, or gives its verdict, on a file that had already been replaced.

The creation lock can be tested with some care. The test holds byte 0 of `.creation` through its own descriptor, starts `EvenementNomme::creer` in a thread, lets it block, replaces the file, locks the new one and releases the old one. The creation must still be pending at that point and must finish once the new lock is released. The window in `sonder` is too short to hit on demand, so there I would pin the plain answers: `Absente` with no file, `Absente` with a file nobody holds, and `Presente` with a live handle.

@@ -35,6 +35,8 @@
 
 constexpr std::string_view kPrefixeLocal = "Local\\";
 constexpr const char* kFichierDeCreation = ".creation";
+// How many times a lock file that is replaced under our feet is opened again before giving up.
+constexpr int kEssaisSurUnFichier = 10;
 
 std::string texte_d_erreur(int erreur) { return std::strerror(erreur); }
 
@@ -61,6 +63,15 @@
 void deverrouiller(int fd, off_t position) {
   struct flock verrou = octet(position, F_UNLCK);
   ::fcntl(fd, F_OFD_SETLK, &verrou);
+}
+
+// Whether the name still gives the file that was opened, `ouvert` being its fstat. The file
+// may have been removed and made anew since: the locks of the others are then on the new
+// one, and those of the old one say nothing of them. The caller keeps its descriptor open
+// meanwhile, so that the inode cannot be given to another file.
+bool toujours_en_place(const std::filesystem::path& chemin, const struct stat& ouvert) {
+  struct stat actuel {};
+  return ::stat(chemin.c_str(), &actuel) == 0 && actuel.st_ino == ouvert.st_ino && actuel.st_dev == ouvert.st_dev;
 }
 
 // A name is never a path: "Local\\X" (or "X") gives the file X of the folder.
@@ -104,14 +115,22 @@
 // removing it and binding a new one must not interleave with another creator's.
 Resultat<Descripteur> prendre_la_creation(const std::filesystem::path& dossier) {
   const auto chemin = dossier / kFichierDeCreation;
-  Descripteur fd(::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!fd.valide()) {
-    return echec("verrou de création « " + chemin.string() + " » inaccessible : " + texte_d_erreur(errno));
-  }
-  if (!verrouiller_en_attendant(fd.get(), 0)) {
-    return echec("verrou de création « " + chemin.string() + " » refusé : " + texte_d_erreur(errno));
-  }
-  return fd;
+  for (int essai = 0; essai < kEssaisSurUnFichier; ++essai) {
+    Descripteur fd(::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!fd.valide()) {
+      return echec("verrou de création « " + chemin.string() + " » inaccessible : " + texte_d_erreur(errno));
+    }
+    if (!verrouiller_en_attendant(fd.get(), 0)) {
+      return echec("verrou de création « " + chemin.string() + " » refusé : " + texte_d_erreur(errno));
+    }
+    struct stat etat {};
+    if (::fstat(fd.get(), &etat) != 0) {
+      return echec("verrou de création « " + chemin.string() + " » illisible : " + texte_d_erreur(errno));
+    }
+    // Checked once the lock is ours: the file may have been replaced while we waited.
+    if (toujours_en_place(chemin, etat)) return fd;
+  }
+  return echec("le verrou de création « " + chemin.string() + " » change sans cesse : création abandonnée");
 }
 
 // The address of the socket of an event. sun_path holds 107 bytes; a longer path goes
@@ -169,7 +188,7 @@
   // Byte 1 is the creation section of this mutex: between looking for holders and taking
   // our own hold on byte 0 no other creator may look, or two racing creators would both
   // find nobody and both report a creation.
-  for (int essai = 0; essai < 10; ++essai) {
+  for (int essai = 0; essai < kEssaisSurUnFichier; ++essai) {
     Descripteur fd(::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     if (!fd.valide()) {
       return echec("impossible de créer le mutex « " + std::string(nom) + " » (" + chemin.string() +
@@ -182,12 +201,8 @@
     if (!verrouiller_en_attendant(fd.get(), 1)) {
       return echec("section de création du mutex « " + std::string(nom) + " » refusée : " + texte_d_erreur(errno));
     }
-    // The file may have been removed and made anew between our open and our lock: then the
-    // holders live on the other file, and we start over on the one the name now gives.
-    struct stat actuel {};
-    if (::stat(chemin.c_str(), &actuel) != 0 || actuel.st_ino != etat.st_ino || actuel.st_dev != etat.st_dev) {
-      continue;
-    }
+    // Replaced between our open and our lock: start over on the file the name now gives.
+    if (!toujours_en_place(chemin, etat)) continue;
     struct flock sonde = octet(0, F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_GETLK, &sonde) != 0) {
       return echec("mutex « " + std::string(nom) + " » illisible : " + texte_d_erreur(errno));
@@ -215,16 +230,22 @@
   auto racine = dossier(false, &manquant);
   if (!racine) return manquant == ENOENT ? Presence::Absente : Presence::AccesRefuse;
   const auto chemin = *racine / *fichier;
-  Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valide()) {
-    // ENXIO: a socket (an event of that name) is there; ELOOP: a link put in its place.
-    return errno == ENOENT ? Presence::Absente : Presence::AccesRefuse;
-  }
-  struct stat etat {};
-  if (::fstat(fd.get(), &etat) != 0 || !S_ISREG(etat.st_mode)) return Presence::AccesRefuse;
-  struct flock sonde = octet(0, F_WRLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &sonde) != 0) return Presence::AccesRefuse;
-  return sonde.l_type == F_UNLCK ? Presence::Absente : Presence::Presente;
+  for (int essai = 0; essai < kEssaisSurUnFichier; ++essai) {
+    Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valide()) {
+      // ENXIO: a socket (an event of that name) is there; ELOOP: a link put in its place.
+      return errno == ENOENT ? Presence::Absente : Presence::AccesRefuse;
+    }
+    struct stat etat {};
+    if (::fstat(fd.get(), &etat) != 0 || !S_ISREG(etat.st_mode)) return Presence::AccesRefuse;
+    struct flock sonde = octet(0, F_WRLCK);
+    if (::fcntl(fd.get(), F_OFD_GETLK, &sonde) != 0) return Presence::AccesRefuse;
+    if (sonde.l_type != F_UNLCK) return Presence::Presente;
+    // Nobody holds this file; that settles it only if the name still gives this file.
+    if (toujours_en_place(chemin, etat)) return Presence::Absente;
+  }
+  // Something is there, but it is replaced too often to be examined.
+  return Presence::AccesRefuse;
 }
 
 MutexNomme::MutexNomme(std::unique_ptr<Etat> etat) : etat_(std::move(etat)) {}
